The workshop's tall fittings ignore the room's wall height. The lift beam, roller door, sign board and strip lights sit at fixed heights that fit only a high ceiling. If the wall height were reduced to that of either other interior, some would cut through the ceiling or end up above it, lights included. They should stay below the ceiling for wall heights down to about 2.4 m, which the loaded shelving needs. Under an even lower wall height, they should still keep sensible, positive sizes. The workshop at its present height must look exactly as it does now.

The workshop is laid out with literal heights, while the wall height arrives separately as `room.h`. `buildWorkshop` passes `room.h` to `addRoomShell`, so the shell follows the value. The lift, the roller door, the signs and the strip lights never look at it. The door already takes its depth from `room.hz`, so fitting something to the room is not foreign here; the vertical direction has simply been left out.

At the present wall height of 4.7 m this does no harm. The highest literal is the `lightY` of 4.15 for the front strip lights. The drum housing of the door ends at 3.7, the lift beam at 3.52 and the sign board at 3.28. The weakness is therefore latent, but it is close: the other two rooms in `kInteriors` have wall heights of 3.72 and 3.42, so an ordinary change to one table value would expose it.

A wall height of 3.0 shows what goes wrong. The lift beam is centred at 3.44 and is 0.16 high, so it spans 3.36 to 3.52 and lies wholly above the ceiling, with the posts running through to meet it. The door curtain is 3.2 high and its housing sits on top of that. The sign board spans 2.36 to 3.28. The strip lights hang at 4.11 and 4.15, more than a metre above the ceiling, so the room would probably be lit wrongly as well as look broken.

Rejecting such a height is one possible answer, but nothing here has a way to report a failure, and a room without its lift and door is a poor result for a slightly lower ceiling. Scaling every height by `room.h / 4.7f` is another. It would squash fittings that already fit, such as the sign at 3.42, and would tie the layout to a number that belongs in the table. I prefer to move a fitting only when it does not fit, and only as far as it must.

The common question is how far a fitting with a given top has to come down. `ceilingDrop` answers it: it takes the designed top and the gap wanted above it, and returns the excess over the ceiling, or zero. Each builder subtracts that from its own literals. I return a drop, not a clamped top, because subtracting zero leaves the existing float values untouched. Recomputing centres from a clamped top could shift them by a rounding step, and the present room has to come out the same.

Two gaps are needed. Fittings that stand on the floor or are fixed to a wall only need a little air, so 0.1 m is enough. The strip lights hang on rods, and their `lightY` is where the point light hangs, so the fixture itself needs space above that. The front pair has 0.55 m today; I keep 0.5 m free. That asks for 4.65 m in total, which 4.7 satisfies, so the drop is zero in the existing room. How `addStripFixture` sizes its rods still has to be checked, but it would be given nearly the clearance it has now.

For the lift, the posts shorten and the beam moves down by the same amount, so the beam keeps resting on the posts. The post centre becomes half the post height; half of 3.36 is the 1.68 used today, and halving a float is exact here. The yellow band at 0.9 and the dark block at 1.3 stay put, because they belong at working height and the shortest post is still 2.12 m. The footprints have no height, so collision is unaffected.

The door needs slightly more care. The curtain, guide rails and housing are already expressed through `height`, so reducing that one value moves them together. The seams on the curtain are different: there are always 26 of them, 0.12 m apart, and the last is at 3.12. With a shorter curtain the upper ones would run into the housing and above it. The count has to come from the height as well.

I derive it as the whole number of 0.12 m steps that fit in `height - 0.07f`. For 3.2 that is 3.13 divided by 0.12, about 26.08, which truncates to the same 26. The quotient is far enough from a whole number that float rounding cannot tip it to 25. The last seam then stays at least about 0.07 m under the housing at other heights too. The handle at 1.0 m stays where a hand reaches it.

The sign board and its two lines of lettering form a single object, so they share one drop. Lowering them separately could push the lettering off the board. The strip lights also share one drop, taken from the higher 4.15, which preserves the 0.04 m between the two rows.

There must be a floor to all this. With a very small or negative `room.h`, an unlimited drop would make the post height and the door height negative, and the boxes would turn inside out. The shelving sets a natural limit: the boxes on its top shelf end at 2.28 m, and with the 0.1 m gap that gives 2.38. Below that ceiling the fittings keep the positions they have at 2.38. They then poke through, as the shelving does, but their sizes stay positive. Lowering the shelves too would only serve rooms in which a person barely fits.

With `room.h` at 3.0, the lift drops by 0.62, so its posts are 2.74 high and the beam ends at 2.9. The door drops by 0.8 to a height of 2.4, with 19 seams and a housing that ends at 2.9. The board's centre goes from 2.82 to 2.44, so its top is also at 2.9. The lights hang at 2.46 and 2.5. At 3.42 the sign does not move at all, because 3.28 plus the gap still fits, while the posts become 3.16 high and the door 2.82.

A test should first pin the existing room: with the 4.7 m table value, the vertices, footprints and light positions must be identical to those of today. `buildInterior` makes that easy to compare. Low rooms need a `Room` built directly with a smaller `h`. There I would check that every light is below the ceiling and that no lift, door or sign vertex lies above `h` at 3.42, 3.0 and 2.38. A height of 0 should give the same lift and door as 2.38.

The designed tops become named constants beside the helper, while the literals they summarise stay in the builders. That leaves a small duplication, so each constant says which face it describes, and the shelving comment points to its own. Callers see no difference: the signature of `buildWorkshop` is unchanged, and the only new dependency is `<algorithm>` for `std::max`.

@@ -1,8 +1,10 @@
 // Taller Sur: a two-post car lift over a marked bay in front of a roller door, the service
 // counter, shelving and a workbench along the back wall, a tyre stack and a rolling tool chest,
-// under strip lights.
+// under strip lights. The lift, the door, the sign and the lights come down with a low ceiling.
 
 #include "city/interior_local.h"
+
+#include <algorithm>
 
 namespace interior {
 namespace {
@@ -15,14 +17,39 @@
 const Surface kToolRed = rgb(168, 32, 30, 0.35f, 0.3f);
 const Surface kChrome = rgb(163, 171, 181, 0.3f, 0.8f);
 
+// Where the tall fittings end above the floor (m) when the ceiling is high enough for them.
+constexpr float kLiftTop = 3.52f;        // upper face of the beam across the posts
+constexpr float kRollerDoorTop = 3.7f;   // upper face of the drum housing
+constexpr float kSignTop = 3.28f;        // upper edge of the sign board
+constexpr float kStripLightTop = 4.15f;  // point lights of the higher pair of strips
+constexpr float kShelvingTop = 2.28f;    // boxes on the top shelf; the shelving never comes down
+
+constexpr float kCeilingGap = 0.1f;     // kept free above a standing or wall-mounted fitting
+constexpr float kStripLightGap = 0.5f;  // kept free above a strip's point light, for its rods
+
+// The lowest ceiling the fittings follow, just high enough for the shelving. Under a lower one
+// they stay as they are at this height, so that no post or curtain shrinks to nothing.
+constexpr float kLowestCeiling = kShelvingTop + kCeilingGap;
+
+// How far a fitting designed to end at top has to come down to leave gap free under the
+// ceiling; exactly 0 in a room that is high enough, so the designed heights stay untouched.
+float ceilingDrop(const Room& room, float top, float gap) {
+  const float ceiling = std::max(room.h, kLowestCeiling);
+  return std::max(0.0f, top + gap - ceiling);
+}
+
+// Two posts joined by a beam on top of them. Under a low ceiling the posts are shorter; the
+// band and the block on them stay at working height.
 void addLift(Room& room) {
+  const float drop = ceilingDrop(room, kLiftTop, kCeilingGap);
+  const float postHeight = 3.36f - drop;
   for (float x : {-6.58f, -2.23f}) {
-    box(room, {x, 1.68f, 0.6f}, {0.28f, 3.36f, 0.37f}, kLiftBlue);
+    box(room, {x, postHeight / 2, 0.6f}, {0.28f, postHeight, 0.37f}, kLiftBlue);
     box(room, {x, 0.9f, 0.6f}, {0.29f, 0.12f, 0.38f}, kWarningYellow);
     box(room, {x, 1.3f, 0.6f + 0.19f}, {0.12f, 0.2f, 0.05f}, rgb(44, 46, 50, 0.5f, 0.3f));
     addInteriorFootprint(room, x, 0.6f, 0.28f, 0.37f);
   }
-  box(room, {-4.405f, 3.44f, 0.6f}, {4.63f, 0.16f, 0.22f}, kLiftBlue);
+  box(room, {-4.405f, 3.44f - drop, 0.6f}, {4.63f, 0.16f, 0.22f}, kLiftBlue);
   // The painted bay between the posts, flat on the floor.
   const float y = 0.004f, w = 0.08f;
   box(room, {-4.405f, y, -2.0f}, {3.8f, 0.008f, w}, kWarningYellow);
@@ -46,6 +73,7 @@
 }
 
 // Steel shelving against the wall with tyres, cans and boxes, and a workbench in front of it.
+// The boxes on the top shelf end at kShelvingTop, which sets the lowest ceiling the room takes.
 void addBackWall(Room& room) {
   const float z = -8.8f;
   for (int i = 0; i < 5; ++i)
@@ -94,12 +122,16 @@
 }
 
 // The roller door cars come in by, in the front wall in line with the lift bay: slatted
-// curtain, guide rails, the drum housing above and a pull handle.
+// curtain, guide rails, the drum housing above and a pull handle. A low ceiling lowers the
+// housing and shortens the curtain and the rails with it.
 void addRollerDoor(Room& room) {
-  const float x = -4.4f, z = room.hz - 0.03f, width = 3.4f, height = 3.2f;
+  const float x = -4.4f, z = room.hz - 0.03f, width = 3.4f;
+  const float height = 3.2f - ceilingDrop(room, kRollerDoorTop, kCeilingGap);
   const Surface curtain = rgb(150, 158, 162, 0.45f, 0.5f);
   box(room, {x, height / 2, z}, {width, height, 0.06f}, curtain);
-  for (int i = 0; i < 26; ++i)
+  // Seams between the slats every 0.12 m, the last one about 0.07 m or more below the housing.
+  const int seams = static_cast<int>((height - 0.07f) / 0.12f);
+  for (int i = 0; i < seams; ++i)
     box(room, {x, 0.12f + 0.12f * static_cast<float>(i), z - 0.036f},
         {width - 0.04f, 0.014f, 0.012f}, rgb(122, 130, 134, 0.5f, 0.5f));
   for (float s : {-1.0f, 1.0f})
@@ -110,12 +142,15 @@
   box(room, {x, 1.0f, z - 0.06f}, {0.3f, 0.04f, 0.04f}, kChrome);
 }
 
+// The board and both lines of lettering, which come down together under a low ceiling.
 void addSigns(Room& room) {
-  addSignBoard(room, {-3.36f, 2.82f, 0}, 4.4f, 0.92f, -room.hz, -9.098f, rgb(40, 46, 52, 0.6f));
-  sign(room, {-3.36f, 2.92f, -9.092f}, {0, 0, 1}, "TALLER SUR", rgb(244, 180, 60, 0.4f, 0, 1.2f),
-       0.067f);
-  sign(room, {-3.36f, 2.59f, -9.092f}, {0, 0, 1}, "DUV IZEZUZE", rgb(222, 226, 230, 0.4f, 0, 0.9f),
-       0.032f);
+  const float drop = ceilingDrop(room, kSignTop, kCeilingGap);
+  addSignBoard(room, {-3.36f, 2.82f - drop, 0}, 4.4f, 0.92f, -room.hz, -9.098f,
+               rgb(40, 46, 52, 0.6f));
+  sign(room, {-3.36f, 2.92f - drop, -9.092f}, {0, 0, 1}, "TALLER SUR",
+       rgb(244, 180, 60, 0.4f, 0, 1.2f), 0.067f);
+  sign(room, {-3.36f, 2.59f - drop, -9.092f}, {0, 0, 1}, "DUV IZEZUZE",
+       rgb(222, 226, 230, 0.4f, 0, 0.9f), 0.032f);
 }
 
 }  // namespace
@@ -130,9 +165,11 @@
   addToolChest(room);
   addRollerDoor(room);
   addSigns(room);
+  // One drop for both pairs, so the back pair stays slightly lower than the front one.
+  const float stripDrop = ceilingDrop(room, kStripLightTop, kStripLightGap);
   for (float x : {-4.4f, 4.4f}) {
-    addStripFixture(room, x, -4.64f, 4.11f, 0.82f, 0.92f, 1, 6.4f);
-    addStripFixture(room, x, 3.65f, 4.15f, 0.9f, 0.97f, 1, 5.9f);
+    addStripFixture(room, x, -4.64f, 4.11f - stripDrop, 0.82f, 0.92f, 1, 6.4f);
+    addStripFixture(room, x, 3.65f, 4.15f - stripDrop, 0.9f, 0.97f, 1, 5.9f);
   }
 }
 
